The uploader fidelity tests promise that every S3 request answered with a passing 503 is sent again and counted, but they only check three requests of a multipart upload, one refused per upload. Please also cover the first and last parts of that upload, the single PUT that stores a small file, and an upload in which the start, a part and the completion are each refused once. In each case the upload must complete, its content must be intact and the repeats must be counted, because a busy storage may refuse any of these requests.

The comment at the top of the file says that every S3 request of an upload answered with a passing 503 is sent again and counted. The data test behind that sentence has three rows: the POST that opens a multipart upload, the PUT of part 2, and the POST that completes the upload. Its content is always 12 MiB of random bytes, so every row runs through the multipart path. The promise is therefore wider than what is checked.

Three things are missing. The first and last parts are never refused, although the last one is shorter than the others. The uploader also stores small files with one plain PUT, and no row reaches that request. Finally, each upload meets exactly one refusal, because the test arms one fault and expects `counts.fired == 1`. An uploader that recovers from one 503 but loses its way at a second one in the same upload would still pass.

Adding rows alone closes only the first gap. The content is fixed inside the test body, so a row such as "PUT .*" would refuse the first part of the 12 MiB upload rather than a single PUT. The body also splits one row into one method and one query, so a row has no natural way to name several refusals. Packing a size and a list of requests into the row text would need a small parser, which would make the rows harder to read than the tests they describe.

I prefer to turn the existing body into a function that takes the content and a list of rows, and to let three test cases call it. The checks then exist once and apply equally to a part, a single PUT and a mixed upload. Copying the body into two more cases would also work, but the error text, retry count, stored object, decoded content and open uploads would then be checked in three places that can drift apart. The existing data test keeps its name, and its three present rows remain.

The row format stays the same: the method, a blank, then the pattern for the query string. For "POST ^uploads" the blank is at index 4, so both the present code and the new function arm a fault with method "POST", query "^uploads" and nth 1. With one row, the expected number of fired faults is 1 and the retry count must grow by at least 1, exactly as today. With the three rows "POST ^uploads", "PUT partNumber=2&" and "POST ^uploadId=", the present test arms them in three separate uploads. The new case arms all three in one upload and expects 3 fired faults and at least 3 counted retries.

The patterns in the mixed case don't overlap. "^uploads" and "^uploadId=" differ after the shared "upload", and the part has another method. Each fault can therefore only be used up by the request it is meant for. I keep the retry check as a lower bound, since the counter belongs to the whole process and the present test already treats it that way. I leave out repeated refusals of the same request, because whether a refused request counts towards the nth of a second fault still has to be checked in the test storage.

For the small file I use 64 KiB of random bytes and the row "PUT .*". The pattern accepts any query string, including an empty one, so the test doesn't depend on what the client puts there. That openness has a price: if such a file were ever sent in parts, the same pattern would match part 1 and the test would quietly check the wrong path. The ETag settles this, because S3 gives a multipart object an ETag ending in "-" and the number of parts, while the ETag of a single PUT is a plain digest without a dash.

For that reason the function returns the committed ETag, which `checkStored` has already compared with the stored object's. The single PUT case requires that it holds no dash. The multipart cases require that it ends in "-3", since 12 MiB with the fixture's part size of 5 gives two full parts and a shorter third one. This also backs the new row for "PUT partNumber=3&", because the last part really is part 3.

The tests should pin down the outcome for each refused request: no error text, one fired fault per row, enough counted retries, a stored object that decodes to the original content, and no multipart upload left open. On a failure the message shows all armed rows, so the mixed case stays readable. The comment at the top needs new wording to name the single PUT and several refusals in one upload. The file now names `std::vector` itself, so it should include `<string>` and `<vector>` directly. The uploader probably needs no change, since these cases only hold it to the retry behaviour the file already promises.

@@ -2,8 +2,9 @@
 // Fixtures: fakecloud s3
 // Uploads whose own pieces fail under them: the prepared content replaced in the temporary
 // folder before the S3 write ends the upload with an error, never as a file that changed; and
-// every S3 request of an upload that the storage answers with a passing 503 is sent again and
-// counted.
+// every S3 request of an upload (the single PUT of a small file, or the start, a part and the
+// completion of a multipart upload) that the storage answers with a passing 503 is sent again and
+// counted, also when several of them are refused in the same upload.
 #include "tests/transfer/UploaderFixture.h"
 
 #include "core/SettingsManager.h"
@@ -11,6 +12,9 @@
 #include "tests/support/TestData.h"
 
 #include <boost/filesystem/directory.hpp>
+
+#include <string>
+#include <vector>
 
 
 using namespace uploader_test;
@@ -52,19 +56,21 @@
     BOOST_TEST(t.cloud.requests("^/files/[0-9]+$", "PUT").size() == 0u);
 }
 
-// One row per S3 request of a multipart upload: the first such request is answered 503 SlowDown;
-// the upload still completes, and the repeat is counted with the process's S3 retries.
-BOOST_DATA_TEST_CASE(passingS3AnswersAreRepeatedAndCounted,
-                     bdata::make({std::string("POST ^uploads"),
-                                  std::string("PUT partNumber=2&"), std::string("POST ^uploadId=")}),
-                     row) {
+// Uploads the content in one run; for each row ("METHOD query-pattern") the first such request is
+// answered 503 SlowDown. The upload still completes, and the repeats are counted with the
+// process's S3 retries. Returns the committed ETag.
+static std::string uploadPastRefusals(const std::string& content, const std::vector<std::string>& rows) {
     Uploads t;
-    const Path local = t.base / "large.bin";
-    const std::string content = qs::test::randomBytes(12 * uploadMiB, 32);
+    const Path local = t.base / "refused.bin";
     writeFile(local, content);
-    const std::string method = row.substr(0, row.find(' '));
-    const std::string query = row.substr(row.find(' ') + 1);
-    qs::test::armS3Faults(t.storage, {{method, query, 1, "503"}});
+    std::vector<qs::test::S3Fault> faults;
+    std::string refused;
+    for (const std::string& row : rows) {
+        const size_t blank = row.find(' ');
+        faults.push_back({row.substr(0, blank), row.substr(blank + 1), 1, "503"});
+        refused += "[" + row + "]";
+    }
+    qs::test::armS3Faults(t.storage, faults);
     const uint64_t retriesBefore = qs::http::retryCounts().s3;
     Run run(t.job.ptr());
     run.uploader->uploadFile(local, t.device);
@@ -72,11 +78,36 @@
     const auto counts = qs::test::s3FaultCounts(t.storage);
     qs::test::armS3Faults(t.storage, {});
     BOOST_REQUIRE_EQUAL(run.errorText(), "");
-    BOOST_TEST(counts.fired == 1, row);
-    BOOST_TEST(qs::http::retryCounts().s3 - retriesBefore >= 1u, row);
+    BOOST_TEST(counts.fired == static_cast<int>(rows.size()), refused);
+    BOOST_TEST(qs::http::retryCounts().s3 - retriesBefore >= rows.size(), refused);
     checkStored(t, local);
     BOOST_TEST((t.decode(t.cachedAt(local)) == content));
     BOOST_TEST(qs::test::openMultipartUploads(t.storage) == 0);
+    return t.objectFor(local)["extra"]["eTag"].get<std::string>();
+}
+
+// One row per S3 request of a multipart upload, refused alone. S3 ends the ETag of a multipart
+// object with "-" and the number of its parts.
+BOOST_DATA_TEST_CASE(passingS3AnswersAreRepeatedAndCounted,
+                     bdata::make({std::string("POST ^uploads"), std::string("PUT partNumber=1&"),
+                                  std::string("PUT partNumber=2&"), std::string("PUT partNumber=3&"),
+                                  std::string("POST ^uploadId=")}),
+                     row) {
+    const std::string eTag = uploadPastRefusals(qs::test::randomBytes(12 * uploadMiB, 32), {row});
+    BOOST_TEST(eTag.ends_with("-3"), eTag);
+}
+
+// A small file goes to S3 in one PUT: its ETag names no parts.
+BOOST_AUTO_TEST_CASE(passingS3AnswerToTheSinglePutIsRepeatedAndCounted) {
+    const std::string eTag = uploadPastRefusals(qs::test::randomBytes(64 * 1024, 33), {"PUT .*"});
+    BOOST_TEST(eTag.find('-') == std::string::npos, eTag);
+}
+
+// The start, a part and the completion are each refused once in the same upload.
+BOOST_AUTO_TEST_CASE(severalPassingS3AnswersInOneUploadAreRepeatedAndCounted) {
+    const std::string eTag = uploadPastRefusals(qs::test::randomBytes(12 * uploadMiB, 34),
+                                                {"POST ^uploads", "PUT partNumber=2&", "POST ^uploadId="});
+    BOOST_TEST(eTag.ends_with("-3"), eTag);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
